The UTF-16 decoder fuzz target compares the decoded text only once, after all the input has been read. A decoder that keeps back a finished character until a later block, or hands over half of a UTF-8 sequence, therefore passes, although a caller reading from a pipe would get its text late or cut. After each piece, the target should require exactly the text that the bytes so far determine, with only an odd byte or a trailing high surrogate still waiting. The output at the end of the input should also be held to its documented room, as each piece's output already is.

The target cuts the input into pieces, appends whatever `Decode` writes for each one to `text`, appends the output of `Finish`, and then compares the total with `SimpleDecode(bytes, little)`. Per piece, it checks only that `made` stays within `MaxOutput` and that the guard byte after that room survives. So the content is checked once, at the very end, and nothing ties a given output to the piece that should have produced it.

That leaves a real class of faults unseen. The header says that a last odd byte or a high surrogate waits for the next block, which implies that everything else comes out at once. A decoder that always kept one complete unit in hand and released it with the next block or in `Finish` would produce the same total and pass. So would one that wrote the first byte of a three-byte sequence now and the other two later. Anyone who handles each block's text as it arrives would notice both.

Take the little-endian bytes 41 00 42 00, fed one byte at a time. The right outputs are nothing, `A`, nothing, `B`. A lagging decoder might give nothing, nothing, `A`, nothing, and then `B` from `Finish`. Under the present lines both runs end with the text `AB`, so both pass. Under the new lines the expected sizes after one, two, three and four bytes are 0, 1, 1 and 2, so the lagging decoder stops at the second piece, where it has given 0 bytes and 1 is due.

The obvious way to get these sizes is to call `SimpleDecode` on the prefix read so far after each piece. I don't want that, for two reasons. Pieces can be one byte long, so the work would grow with the square of the input length, which is bad in a fuzz target that has to run many inputs. Besides, `SimpleDecode` treats the end of its input as final and turns a trailing high surrogate or odd byte into U+FFFD, so I would have to trim the prefix first. That trimming would be a second statement of the same rule.

Instead, the simple decoder can record the sizes while it makes its single pass. It returns the text together with `settled`, a vector indexed by the number of whole units read, whose entries say how many bytes of text must have come out by then. The vector starts with 0 for no units. Whole units are enough as an index, because an odd byte never settles anything by itself; after `at` bytes the entry to look up is simply `at / 2`.

Surrogates are the delicate part. When a high surrogate is the last unit read, its meaning is still open, so its entry is the text size before it is written. If a low surrogate follows, the pair takes two units and needs a second entry, with the size after the four-byte sequence. If something else follows, the high surrogate becomes U+FFFD and that next unit records its own entry on the next turn of the loop. An unpaired low surrogate is settled as soon as it is read. Each unit therefore contributes exactly one entry, and `settled` ends up one longer than `units`.

For 3D D8 00 DE in little-endian order, the units are D83D and DE00, and the entries are 0, 0 and 4: nothing after the high half, then the whole character. For 3D D8 41 00 the entries are also 0, 0 and 4, but the four bytes are U+FFFD followed by `A`. If the input ends after 3D D8 41, the entries are 0 and 0, and the six bytes for the two replacement characters must all come from `Finish`. That is exactly `kMaxFinishOutput`.

In the loop, I check the count first and the bytes second. Once the count holds, `text.size() + made` is an entry of `settled` and cannot exceed the expected text, so the `substr` that follows stays in range. Comparing just the new bytes with their place in `expected.text` keeps the total cost linear, and a wrong character now fails at the piece that produced it. These checks come after the two existing room checks, so `made` is known to be sane before I build a view from it.

`Finish` deserves the same treatment as `Decode`. Today its buffer holds exactly `kMaxFinishOutput` bytes, its return value goes straight into `append`, and a write just past the room would land on the string's terminator, which a sanitizer probably would not report. I give it one more byte, filled with 7F, and check the count and that byte before appending.

The comparison of the complete text stays, because it is what covers the output of `Finish`. Every new expectation follows from what the header already promises about waiting and room, so I expect the decoder to satisfy them as it stands, though the target still has to be run to confirm it. The input layout does not change, so existing inputs keep their meaning. The opening comment should mention the stricter property, since it currently describes only the total.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a UTF-16 list (either byte order), handed
 // to the decoder in arbitrary pieces, as a pipe or a disk hands over blocks;
 // the text must be what a second, deliberately simple decoder makes of all
-// the bytes at once, however they were cut.
+// the bytes at once, however they were cut. Each piece must also give its
+// share without delay: all the text that the bytes so far settle, with only an
+// odd byte or a high surrogate at their end left waiting.
 //
 // Input layout: [order and cuts][bytes...]: bit 0 of the first byte is the
 // byte order; each further bit pair, with the bytes' own values, decides
@@ -38,28 +40,45 @@
   }
 }
 
+// What the decoder should give: the whole text, and how much of it is certain
+// once so many whole units have been read, whatever comes after them.
+struct TExpected {
+  std::string text;
+  std::vector<std::size_t> settled;  // bytes of text, by the number of units read
+};
+
 // All units first, then pairs of surrogates; anything unpaired, and an odd
-// last byte, is U+FFFD.
-std::string SimpleDecode(std::string_view bytes, bool little) {
+// last byte, is U+FFFD. A high surrogate is settled only by the unit after it
+// or by the end of the input, an odd last byte only by the end.
+TExpected SimpleDecode(std::string_view bytes, bool little) {
   std::vector<std::uint32_t> units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<std::uint8_t>(bytes[i]);
     const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
     units.push_back(little ? first | (second << 8) : (first << 8) | second);
   }
-  std::string text;
+  TExpected expected;
+  std::string& text = expected.text;
+  std::vector<std::size_t>& settled = expected.settled;
+  settled.reserve(units.size() + 1);
+  settled.push_back(0);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint32_t unit = units[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    const bool paired = high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    // While a high surrogate is the last unit read, it adds nothing yet.
+    if (high) settled.push_back(text.size());
+    if (paired) {
       PutUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
       PutUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
     }
+    // The low half of a pair, or a unit that needs no other.
+    if (paired || !high) settled.push_back(text.size());
   }
   if (bytes.size() % 2 == 1) PutUtf8(text, 0xFFFD);
-  return text;
+  return expected;
 }
 
 }  // namespace
@@ -71,6 +90,7 @@
 
   TUtf16Decoder decoder(little ? TByteOrder::kLittleEndian : TByteOrder::kBigEndian);
   std::string text;
+  const TExpected expected = SimpleDecode(bytes, little);
   std::size_t at = 0;
   unsigned cuts = data[0] >> 1;
   while (at < bytes.size()) {
@@ -84,11 +104,21 @@
     const std::size_t made = decoder.Decode(piece, out.data());
     Check(made <= TUtf16Decoder::MaxOutput(piece.size()), "a piece gives no more than MaxOutput bytes");
     Check(out[TUtf16Decoder::MaxOutput(piece.size())] == '\x7F', "a piece writes nowhere beyond its room");
+    // The decoder may hold back what the next piece can still change, and
+    // nothing else: a caller should neither wait for text that is already
+    // certain nor get a part of a character.
+    Check(text.size() + made == expected.settled[at / 2],
+          "a piece gives all the text that the bytes so far settle, and no more");
+    Check(std::string_view(out.data(), made) == std::string_view(expected.text).substr(text.size(), made),
+          "a piece gives the text that belongs in its place");
     text.append(out.data(), made);
   }
-  std::string end(TUtf16Decoder::kMaxFinishOutput, '\0');
-  text.append(end.data(), decoder.Finish(end.data()));
+  std::string end(TUtf16Decoder::kMaxFinishOutput + 1, '\x7F');
+  const std::size_t last = decoder.Finish(end.data());
+  Check(last <= TUtf16Decoder::kMaxFinishOutput, "the end gives no more than kMaxFinishOutput bytes");
+  Check(end[TUtf16Decoder::kMaxFinishOutput] == '\x7F', "the end writes nowhere beyond its room");
+  text.append(end.data(), last);
 
-  Check(text == SimpleDecode(bytes, little), "the pieces give the text that all the bytes at once give");
+  Check(text == expected.text, "the pieces give the text that all the bytes at once give");
   return 0;
 }
